The packing tests show that packed rows read back as their JSON, but they do not check which form the subscriber queue is given. Check that a message below the packing row count is queued as plain rows JSON and one at that count is queued packed, so a shifted threshold is caught.

The loop in `ExpectPackedReadsBack` opens `*packed` and reads it back in parts of 1, 5 and 4096 bytes. That exercises the packed format itself, probably on the output of `EncodeRowsPacked`, which packs whatever the row count is. The queue is filled through `EncodeRowsForQueue`, which keeps the plain rows JSON below `kPackFromRows` rows and packs from that count on. Nothing in this loop looks at that choice, so an off-by-one in the threshold, or packing of every small message, would go unnoticed here.

I put the comparison in `ExpectPackedReadsBack`, because both possible answers are already at hand there: the queued bytes must equal `*json` below `kPackFromRows` rows and `*packed` otherwise. Every document of the parameterised sources that can be encoded then gets the check too. Comparing whole strings is stricter than asking `IsPackedJson`, which only looks at the leading magic. It relies on `EncodeRowsPacked` being the large case of `EncodeRowsForQueue`, as its contract says.

That check alone would probably see only the plain side, since the generated documents aim at 20 KB at most and are unlikely to hold 1000 rows. A separate test therefore builds two messages, one with `kPackFromRows - 1` rows and one with `kPackFromRows`. I derive both counts from the constant rather than writing 999 and 1000, so the test follows the limit if it is tuned. Growing a generated document to a byte target would not do, because it would not land on an exact row count. Each row holds a child element, so it is parsed as a map of fields and not as text, which the parser refuses for a row.

With the constant at 1000, the 999-row message must be queued as text starting with `[`, and the 1000-row message as bytes starting with `kPackedJsonMagic`. Today neither outcome is compared with anything in this helper. The helper returns quietly when a document cannot be parsed or encoded, so the new test also expects `tally.decoded` to be 2, which pins that both messages went through the whole check.

@@ -116,6 +116,10 @@
     ++tally.refused;
     return;
   }
+  // The queue takes the plain JSON of a short message, the packed of a long one.
+  auto queued = transform::EncodeRowsForQueue(parsed->Body);
+  ASSERT_TRUE(queued) << doc.name << ": " << queued.error().text();
+  EXPECT_EQ(*queued, parsed->Body.size() < transform::kPackFromRows ? *json : *packed) << doc.name;
   for (std::size_t part : {1, 5, 4096}) {
     auto reader = transform::PackedJsonReader::Open(*packed);
     ASSERT_TRUE(reader) << doc.name << ": " << reader.error().text();
@@ -148,6 +152,20 @@
   EXPECT_GT(tally.decoded, 0);
 }
 
+// The longest message queued as plain JSON and the shortest queued packed.
+TEST(QueuedRows, ArePackedFromTheRowLimitOn) {
+  Tally tally;
+  for (std::size_t rows : {transform::kPackFromRows - 1, transform::kPackFromRows}) {
+    std::string xml =
+        "<msgGrp><flow>FREQ</flow><pubTs>2021-06-15 14:30:00:GMT</pubTs>"
+        "<msg><bmUnitID>T_UNIT-1</bmUnitID>";
+    for (std::size_t r = 0; r < rows; ++r) xml += "<row><SP>" + std::to_string(r) + "</SP></row>";
+    xml += "</msg></msgGrp>";
+    ExpectPackedReadsBack({std::to_string(rows) + " rows", xml, {}}, tally);
+  }
+  EXPECT_EQ(tally.decoded, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpora, SameRecordsAndErrors,
     ::testing::Values(
